When replay hits a bad frame, the search for whole frames behind it goes back to the file far more often than it needs to. Counting the frames that follow costs separate header and payload reads for every frame. A possible frame that runs past the 1 MiB search window is read again in full, even though part of it is already in memory. On a long log of small records this makes a damaged open slow. The search should reuse the bytes it has already read as it moves forward. The offset and count it reports must stay the same.

`whole_frames_after` decides whether a bad frame is a torn end or damage in the middle of the log. It does this in three steps: it tries the offset that the bad frame's length points to, then every later offset, and then it counts the chain of whole frames from the first one found. The three steps read the file in different ways, and only the middle one has a large buffer.

The counting step is the clearest waste. It calls `whole_frame_at` for each frame, and that function does one `read_fully_at` for the 12-byte header and another for the payload. With frames of 112 bytes, each call fetches very little and nothing is carried over to the next frame. The number of reads grows with the number of frames, although the frames lie next to each other in the file.

Take a bad frame at 16 that claims 100 bytes, followed by 9000 good frames of 100 payload bytes each, starting at 128. The file is then 1008128 bytes long. Assuming every `read_at` returns all it was asked for, the first attempt at 128 costs two reads and the count costs 18000 more. The answer is `first` 128 and `count` 9000, after 18002 reads of at most 100 bytes.

The scan has a milder form of the same problem. It checks a frame inside its 1048576-byte window when the payload fits there. Otherwise it calls `whole_frame_at`, which reads header and payload from the file again. A candidate that claims 2097152 bytes can never fit, so each such candidate costs a fresh read of 2 MiB, even when the previous one covered nearly the same bytes.

All three steps ask the same question, namely what bytes stand at a given offset, and they ask it mostly in rising order. So I want one sliding window that they share. It hands out a view of the bytes from an offset on. When it holds too few, it moves the tail it still needs to the front and reads only what is missing, plus 1 MiB of read-ahead. `whole_frame_at` then takes its header and payload from that view, and the separate payload vector goes away.

A smaller remedy would be to buffer only the counting loop. That would leave two copies of the frame check, one in the scan and one in `whole_frame_at`, and the rereading of long candidates would remain. Enlarging the scan's fixed window to the maximum payload would not help the count either, and it would allocate that much for every damaged or torn log. A window that grows only when a candidate needs it covers both steps.

The read-ahead matters even when the window has grown. If it held exactly one candidate, the next candidate of the same length, a few bytes later, would force another move of the whole buffer to gain those few bytes. With 1 MiB beyond the requested length, the search has to advance about that far before a candidate of that length needs another fill.

With the 9000-frame example, the first view at 128 asks for 12 bytes and fills min(12 + 1048576, 1008000), which is 1008000 bytes. That is the whole rest of the file in one read, and every later header and payload comes from memory. The result is still `first` 128 and `count` 9000.

For the scan, suppose the bad frame is at 16, its length is unknown, the file is 5242880 bytes long, and headers at 1000 and 1016 each claim 2097152 bytes but do not check. Today those two candidates read 2097164 bytes each. With the window, the first one extends it to 3145740 bytes from offset 1000, reading only the 2098135 bytes not yet held. The second ends at 2098180, well inside the window, and needs no read. Both payloads still have to be hashed, because the check is the only proof of a frame.

The search goes backwards only once. When the frame at the offset given by `bad_length` does not check, the scan starts again at `bad + 1`, which usually lies before the window. In that case the window must drop its contents and start afresh, so some bytes may be read a second time. I accept that, because trying the pointed-to offset first is what makes the usual damaged log quick to recognise.

A view becomes stale once the window moves, and that is the main hazard of this design. `whole_frame_at` asks first for the header and then for the whole frame, so it has to take its header pointer again from the second view. The scan must not touch its span after handing a candidate to `whole_frame_at`. I want both rules stated in comments where they apply.

The scan should stay cheap per offset, because a torn end can contain megabytes of offsets that are not frames. So the inner loop keeps looking at raw header bytes and rules out an offset by its length, or by an all-zero header. Only an offset that passes goes on to the full check. `whole_frame_at` shares the same test. That changes no answer there, since an all-zero header never matches its check, and it still bounds the length before the window may grow.

Memory stays in the same range. Today the scan holds 1 MiB and a payload vector of up to 16777216 bytes beside it. The window holds at most one maximum frame plus 1 MiB, apart from the moment when the vector reallocates. It also never reads past the size measured at the start, so a short log needs only a small buffer. If the file turns out shorter than that size, a view comes back short and no frame is reported there, as now. Read errors are still passed on.

Replay calls this function with the bad frame's offset and its optional length, and neither the signature nor the result changes. A test should pin the fill boundaries. With a bad frame at 16 and no length, the first fill in a large file covers offsets 17 to 1048604, so a good frame at 1048600 has its header split and must still be found. Another case should use a good frame with a payload over 1 MiB, and one more a misleading `bad_length` followed by a good frame closer to the bad one. A `File` wrapper that counts `read_at` calls can show that counting thousands of small frames takes only a handful of reads.

@@ -3,9 +3,11 @@
 
 #include "persist/wal_repair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "persist/format.h"
@@ -54,28 +56,87 @@
   return done;
 }
 
+// How much the window reads beyond what it is asked for.
+constexpr size_t kReadAhead = 1 << 20;
+
+// A stretch of the file held in memory. It moves with the offsets asked for
+// and keeps the bytes it still needs, so a search that only goes forward
+// reads no byte from the file twice.
+class FileWindow {
+ public:
+  FileWindow(File& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // The file's size when the search began; nothing past it is read.
+  std::uint64_t file_size() const { return size_; }
+
+  // The bytes held from `at` on (`at` is at most the file's size): `wanted`
+  // or more, fewer only at the end of the file. The next call may move them.
+  platform::OsResult<std::span<const char>> view(std::uint64_t at, size_t wanted) {
+    // An offset outside the held bytes, such as a step back, starts the window afresh.
+    if (at < start_ || at - start_ > held_) {
+      start_ = at;
+      held_ = 0;
+    }
+    size_t skip = static_cast<size_t>(at - start_);
+    if (held_ - skip < wanted) {
+      const size_t kept = held_ - skip;
+      if (kept > 0) std::memmove(bytes_.data(), bytes_.data() + skip, kept);
+      start_ = at;
+      held_ = kept;
+      skip = 0;
+      // Without the read-ahead, long candidates a few bytes apart would each move the whole window
+      // to gain those few bytes.
+      const auto fill = static_cast<size_t>(std::min<std::uint64_t>(wanted + kReadAhead, size_ - at));
+      if (bytes_.size() < fill) bytes_.resize(fill);
+      auto got = read_fully_at(file_, start_ + held_, std::span<char>(bytes_).subspan(held_, fill - held_));
+      if (!got) return Err(got.error());
+      held_ += got.value();
+    }
+    return std::span<const char>(bytes_.data() + skip, held_ - skip);
+  }
+
+ private:
+  File& file_;
+  std::uint64_t size_;
+  std::vector<char> bytes_;
+  std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+  size_t held_ = 0;          // how many of bytes_ are filled
+};
+
+// Whether the header at `head` could belong to a whole frame when `room`
+// bytes of the file follow it. Only the check tells whether it does.
+bool may_start_frame(const char* head, std::uint64_t room) {
+  const std::uint32_t length = get_le32(head);
+  if (length > fmt::kMaxPayload || room < length) return false;
+  // Zeros pass the length test as an empty frame, so without this line each byte of reserved
+  // space would cost a hash.
+  return !all_zero(std::span<const char>(head, fmt::kFrameHeaderSize));
+}
+
 // Whether a whole frame that reads and checks starts at `at`; its length
 // when it does.
-platform::OsResult<std::optional<std::uint32_t>> whole_frame_at(File& file, std::uint64_t at, std::uint64_t size,
-                                                               std::vector<std::uint8_t>& payload) {
+platform::OsResult<std::optional<std::uint32_t>> whole_frame_at(FileWindow& window, std::uint64_t at) {
   using Found = std::optional<std::uint32_t>;
+  const std::uint64_t size = window.file_size();
   // The values are unsigned, so `size < at` has to come first or the subtraction would wrap. With
   // size 100 and at 98, two bytes are left, too few for a header, and there is no frame.
   if (size < at || size - at < fmt::kFrameHeaderSize) return Found();
-  char head[fmt::kFrameHeaderSize];
-  auto got = read_fully_at(file, at, head);
+  auto got = window.view(at, fmt::kFrameHeaderSize);
   if (!got) return Err(got.error());
-  if (got.value() < fmt::kFrameHeaderSize) return Found();
+  if (got.value().size() < fmt::kFrameHeaderSize) return Found();
+  const char* head = got.value().data();
+  // The length may be arbitrary bytes read as a number. Bounding it by the limit and by what is
+  // left of the file keeps the view below from making a huge allocation.
+  if (!may_start_frame(head, size - at - fmt::kFrameHeaderSize)) return Found();
   const std::uint32_t length = get_le32(head);
-  // The length may be arbitrary bytes read as a number. Bounding it by the limit and by what is
-  // left of the file keeps the resize below from making a huge allocation.
-  if (length > fmt::kMaxPayload || size - at - fmt::kFrameHeaderSize < length) return Found();
-  payload.resize(length);
-  auto body = read_fully_at(file, at + fmt::kFrameHeaderSize,
-                            std::span<char>(reinterpret_cast<char*>(payload.data()), payload.size()));
-  if (!body) return Err(body.error());
-  if (body.value() < length) return Found();
-  const auto check = frame_check(length, payload);
+  const size_t whole = fmt::kFrameHeaderSize + length;
+  auto frame = window.view(at, whole);
+  if (!frame) return Err(frame.error());
+  if (frame.value().size() < whole) return Found();
+  // The second view may have moved the header, so `head` is taken from it again.
+  head = frame.value().data();
+  const auto* payload = reinterpret_cast<const std::uint8_t*>(head + fmt::kFrameHeaderSize);
+  const auto check = frame_check(length, std::span<const std::uint8_t>(payload, length));
   if (std::memcmp(check.data(), head + 4, fmt::kFrameCheckSize) != 0) return Found();
   return Found(length);
 }
@@ -142,55 +203,47 @@
                                                                  std::optional<std::uint32_t> bad_length) {
   auto size = file.size();
   if (!size) return Err(size.error());
-  std::vector<std::uint8_t> payload;
+  FileWindow window(file, size.value());
   std::optional<std::uint64_t> first;
   if (bad_length) {
     // With a 12-byte header, a bad frame at 16 that claims 100 bytes puts the next one at 128. The
     // sum is 64-bit, so a nonsense length cannot wrap it; it only points past the end, where no
     // frame is found.
     const std::uint64_t next = bad + fmt::kFrameHeaderSize + *bad_length;
-    auto found = whole_frame_at(file, next, size.value(), payload);
+    auto found = whole_frame_at(window, next);
     if (!found) return Err(found.error());
     if (found.value()) first = next;
   }
-  // Every later offset, through a window; a frame whose payload lies in the
-  // window is checked there.
-  std::vector<char> window(1 << 20);
-  // Windows overlap by one byte less than a header, so a header split by a window's end is seen
-  // whole in the next. With a 12-byte header, a 1048576-byte window tests offsets 0 to 1048564 and
-  // the next window starts at 1048565: no offset is missed or tested twice.
-  for (std::uint64_t base = bad + 1; !first && base + fmt::kFrameHeaderSize <= size.value();
-       base += window.size() - (fmt::kFrameHeaderSize - 1)) {
-    auto got = read_fully_at(file, base, window);
+  // Every later offset. The inner loop rules most of them out by their header
+  // alone; only an offset that could start a frame has its payload checked.
+  for (std::uint64_t at = bad + 1; !first && at + fmt::kFrameHeaderSize <= size.value();) {
+    auto got = window.view(at, fmt::kFrameHeaderSize);
     if (!got) return Err(got.error());
-    const size_t n = got.value();
-    for (size_t i = 0; !first && i + fmt::kFrameHeaderSize <= n; ++i) {
-      const char* head = window.data() + i;
-      const std::uint64_t at = base + i;
-      const std::uint32_t length = get_le32(head);
-      if (length > fmt::kMaxPayload || size.value() - at - fmt::kFrameHeaderSize < length) continue;
-      // Zeros pass the length test as an empty frame, so without this line each byte of reserved
-      // space would cost a hash.
-      if (all_zero(std::span<const char>(head, fmt::kFrameHeaderSize))) continue;  // reserved space
-      if (i + fmt::kFrameHeaderSize + length <= n) {
-        const auto* body = reinterpret_cast<const std::uint8_t*>(head + fmt::kFrameHeaderSize);
-        const auto check = frame_check(length, std::span<const std::uint8_t>(body, length));
-        if (std::memcmp(check.data(), head + 4, fmt::kFrameCheckSize) == 0) first = at;
-        continue;
-      }
-      // The payload runs past the window, so the frame is read again from the file.
-      auto found = whole_frame_at(file, at, size.value(), payload);
-      if (!found) return Err(found.error());
-      if (found.value()) first = at;
-    }
-    if (n < window.size()) break;
+    const std::span<const char> held = got.value();
+    if (held.size() < fmt::kFrameHeaderSize) break;  // the file is shorter than it was
+    // The last 11 bytes held are too few for a 12-byte header. They stay in the window and are
+    // tested after the next fill, so no offset is missed or tested twice.
+    const size_t headers = held.size() - (fmt::kFrameHeaderSize - 1);
+    const std::uint64_t room = size.value() - at - fmt::kFrameHeaderSize;
+    size_t i = 0;
+    while (i < headers && !may_start_frame(held.data() + i, room - i)) ++i;
+    if (i == headers) {
+      at += headers;
+      continue;
+    }
+    // This call may move the window, so `held` is not used after it.
+    auto found = whole_frame_at(window, at + i);
+    if (!found) return Err(found.error());
+    if (found.value()) first = at + i;
+    at += i + 1;
   }
   if (!first) return std::optional<FramesAfter>();
   FramesAfter out{*first, 0};
   // Counting follows the chain from `first` and stops where the next frame does not check. The
   // count is therefore at least 1, but leaves out frames beyond a second damaged place.
+  // It only goes forward, so one fill of the window serves many small frames.
   for (std::uint64_t at = *first;;) {
-    auto found = whole_frame_at(file, at, size.value(), payload);
+    auto found = whole_frame_at(window, at);
     if (!found) return Err(found.error());
     if (!found.value()) break;
     ++out.count;
